When a script cannot be started because the interpreter in its "#!" line is missing, the error reads just as if the script itself were missing, which sends people looking for a file that is there. If the script is readable, the error should also name its interpreter.

When the child reports a failed exec, the constructor reaps it and throws a std::runtime_error made of "cannot run ", the program and the strerror text for the reported errno. For ENOENT that text is ambiguous. execve returns ENOENT when the program does not exist, and also when the program is a script whose "#!" line names an interpreter that does not exist. Today both cases give "No such file or directory" after the script's own path.

The parent still has the program path at that point, so it can read the first line of the file and add what it finds there. I do this only after a failed exec and only for ENOENT, so a successful start costs nothing extra and other errors keep their text. Checking the interpreter before the fork would add work to each start and would duplicate a decision that the kernel makes anyway. The added words say which interpreter the script has, not that it is missing, because ENOENT can also come from further down, for instance when the interpreter is itself a script with a bad "#!" line. The existing text stays in front, so a caller that looks for it still finds it.

Take an executable ./job.sh that begins with "#! /no/such/sh -e". Now the message is "cannot run ./job.sh: No such file or directory". With the change it continues with " (its interpreter is /no/such/sh)". For a path ./absent that does not exist, the file cannot be opened, the interpreter comes back empty, and the message stays as it is. The same holds for a script that this process may not read and for a binary without a "#!" line.

The name has to be cut at spaces and tabs only. Extracting it with a stream's >> would also drop a carriage return, so a script with Windows line endings would be reported with the interpreter /bin/sh, which probably exists, while the kernel looks for a name with the carriage return at its end. A test should pin down the script with a missing interpreter, with a blank before the path and an argument after it, and the unchanged message for an absent file.

@@ -81,6 +81,21 @@
     throw std::runtime_error("program not found in PATH: " + path);
 }
 
+// The interpreter that a script names in its "#!" line; empty if the file cannot be read or has no
+// such line. Only spaces and tabs end the name, as in the kernel, so a carriage return stays in it.
+std::string InterpreterOf(const std::string& program) {
+    std::ifstream in(program);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with("#!")) {
+        return "";
+    }
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 // Cuts at the first '=', so "A=b=c" gives "A"; without any '=' the whole entry is the name.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -265,7 +280,13 @@
     // no destructor runs for an object whose constructor throws.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         Reap(true);
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(failure));
+        std::string reason = std::strerror(failure);
+        // Exec gives ENOENT for a script's missing interpreter as well as for a missing program.
+        const std::string interpreter = failure == ENOENT ? InterpreterOf(program) : "";
+        if (!interpreter.empty()) {
+            reason += " (its interpreter is " + interpreter + ")";
+        }
+        throw std::runtime_error("cannot run " + program + ": " + reason);
     }
     // Handed over to the object, whose destructor closes it; -1 without capture.
     outputFd_ = captureRead.Release();
